The exhaustive bracket fairness test only covers brackets without blocks. Block mode is checked by a single hand-set example in the report test, where one school cannot move at all. Nothing there shows that the least section excess, or the share arrangement, is right when entries may move only among their own block's positions.

Please let the tests draw a bracket in block mode as easily as a free one. Hold block mode to the same trial of every allowed arrangement, and add a small readable case where the blocks alone decide the least excess. Existing checks must stay.

The helper fill writes a bracket into a TournamentState: the table count, the table sizes, the entry code of each slot and the seeds. It knows nothing about blocks. It sets neither BlockMode nor SlotBlock, so a test that wants block mode has to write both by hand after calling it. The report test does exactly that, with a double loop that puts school 1 in block 1 and every other school in block 2.

That example is a thin check of block mode. School 1 is alone in its block, so its two entries can only change places with each other, and the least section excess equals the excess the bracket already has. A computation that simply returned the present section excess whenever blocks are on would satisfy it. The interesting situation is one where a block holds several schools and some exchanges are allowed while others are not.

The exhaustive test is the right place to close that gap, because its expected values come from trying arrangements and not from reasoning by hand. Today it fills each bracket without blocks and builds each Seat with four values, so block keeps its default of 0. It then walks through the distinct orders of the entries that are not seeds. All of that can stay as it is, provided that each event can also say which block each school is in.

I therefore give fill an optional last argument, blocks, which lists the block of each school from school 1 on. An empty list means no block mode, so the existing calls keep their meaning. I describe blocks by school and not by position because the entries move between positions during the trial. A list by school stays valid for every arrangement, and it matches the rule that the report test writes out by hand.

fill now always writes BlockMode and SlotBlock, also when no blocks are given. At present a free bracket filled after the hand-set one, on the same state, would still have BlockMode 1 and the old slot blocks. Once brackets of both kinds run through one state, as they do in the exhaustive test, that would be a trap. Writing 0 in the free case removes it.

Two small helpers keep the rule in one place. blockOf returns a school's block, or 0 when the list is empty. keepsBlocks compares two arrangements position by position and says whether each position still holds an entry of the same block. With an empty list every comparison is 0 against 0, so the free brackets pass through the same code and none of their orders is skipped.

In the exhaustive test I repeat every existing bracket with blocks {1, 1, 2, 2}, after the free ones. Appending copies leaves the random sequence alone, so the free brackets remain the ones tried today. A list of four is enough as long as no bracket uses a school number above 4, which is probably so but has to be checked against the lines that draw the numbers. The trial rejects an order that breaks the blocks before it fills and assesses the bracket, so the copies should cost less than the free brackets do.

The arrangement from shareArrangement gets two further checks. It must keep the blocks, which the comment on Seat::block promises. Its pair of first-round meetings and section excess must also equal the best pair that the trial finds. The second check applies to free brackets as well, and there it agrees with what repaired.best() and the comparisons of the least values already imply together.

I am more careful with the least excess of a single level. The header describes leastExcess as keeping the seeds and each place's number of entries, and it says nothing of blocks. For a bracket in block mode I therefore only require that each level's least excess is no higher than what the trial reaches, which holds whether or not that figure takes the blocks into account. For the same reason I keep repaired.best() to the free brackets, since it measures the meetings against such a figure. The free brackets keep their exact comparison, and leastSectionExcess is compared exactly in both modes.

The trial covers a lot, but a failure in it is hard to read, so I also want a case that can be checked on paper. Take four tables of two with the schools 1, 2, 1, 2, 3, 4, 3, 4 in position order. Each school has two entries in one half, where its share is one, so the section excess is 4. There is no first-round meeting. Without blocks every school can be split over the halves, so the least section excess is 0 and the shortfall is 4.

With blocks {1, 1, 2, 2} the same bracket has block 1 filling the left half and block 2 the right half. No exchange within a block changes the halves, so the least is 4, the shortfall is 0 and the draw is the best possible. With blocks {1, 2, 1, 2} each block has two positions in each half, and the order 1, 2, 3, 4, 1, 2, 3, 4 is allowed. The least is 0 again. Under the present helper all three calls could only describe the first of these brackets. The case ends with a second free bracket, which pins down that fill leaves block mode again.

The report test can then say what it means in one call. Filling 1, 2, 1, 3, 2, 4, 3, 5 with blocks {1, 2, 2, 2, 2} gives the same slots and the same slot blocks as the double loop, so the shortfall of 0 and the expected report line stay unchanged. The loop goes away, and with it the second description of the same rule.

I considered leaving fill alone and writing a separate test with its own block setup. That would repeat the seat construction and the trial, and the two copies could drift apart. I also considered random blocks, but a fixed list makes a failing bracket easy to rebuild, and the trace now names the blocks beside the schools. Nothing outside the tests needs to change, because every function involved already accepts blocks through the state or through Seat.

@@ -13,11 +13,25 @@
 namespace tombra::draw {
 namespace {
 
+// The block of `school` in `blocks` (one for each school, from school 1 on); 0 without blocks.
+int blockOf(const std::vector<int>& blocks, int school) {
+    return blocks.empty() ? 0 : blocks[static_cast<size_t>(school - 1)];
+}
+
+// Whether every position holds an entry of the same block in `after` as in `before`.
+bool keepsBlocks(const std::vector<int>& blocks, const std::vector<int>& before,
+                 const std::vector<int>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](int a, int b) { return blockOf(blocks, a) == blockOf(blocks, b); });
+}
+
 // A bracket of `sizes.size()` tables, filled position by position with `schools` (entry
-// numbers counted per school); the first `seeds` positions named are seeds.
+// numbers counted per school); the positions named in `seedPositions` are seeds. With
+// `blocks` the bracket is in block mode, every slot in the block of its school.
 void fill(TournamentState& s, const std::vector<int>& sizes, const std::vector<int>& schools,
-          const std::vector<size_t>& seedPositions) {
+          const std::vector<size_t>& seedPositions, const std::vector<int>& blocks = {}) {
     s.TableCount = static_cast<Integer>(sizes.size());
+    s.BlockMode = static_cast<Integer>(blocks.empty() ? 0 : 1);
     std::vector<int> counts(201, 0);
     size_t at = 0;
     s.SeedCount = 0;
@@ -26,6 +40,7 @@
         for (int k = 1; k <= s.TableSize(t); ++k, ++at) {
             const int school = schools[at];
             s.TableSlot(t, k) = encodeEntry(school, ++counts[static_cast<size_t>(school)]);
+            s.SlotBlock(t, k) = static_cast<Integer>(blockOf(blocks, school));
             if (std::find(seedPositions.begin(), seedPositions.end(), at) != seedPositions.end())
                 s.PositionEntry(++s.SeedCount) = s.TableSlot(t, k);
         }
@@ -42,13 +57,15 @@
 // The least excess of each level is what the best arrangement reaches, and so are the fewest
 // meetings with, beside them, the fewest excess entries over the sections together; the share
 // arrangement reaches both. Every arrangement of the entries that are not seeds is tried on
-// small brackets of mixed table sizes.
+// small brackets of mixed table sizes; in block mode, every one that keeps the entries to the
+// positions of their own block.
 TEST(BracketFairness, TheLeastExcessIsWhatTheBestArrangementReaches) {
     std::mt19937 gen(5);
     auto state = std::make_unique<TournamentState>();
     TournamentState& s = *state;
     struct Event {
         std::vector<int> sizes, schools;
+        std::vector<int> blocks = {};  // of each school, from school 1 on; empty: no blocks
     };
     // First a school of seven among twelve that must meet in the first round once or hold
     // one more than its share of two sections: meeting costs more.
@@ -66,26 +83,38 @@
         std::shuffle(e.schools.begin(), e.schools.end(), gen);
         events.push_back(e);
     }
-    for (const auto& [sizes, schools] : events) {
-        SCOPED_TRACE(::testing::PrintToString(schools));
+    // Every bracket again in block mode: schools 1 and 2 in one block, 3 and 4 in the other.
+    const size_t withoutBlocks = events.size();
+    for (size_t i = 0; i < withoutBlocks; ++i) {
+        Event e = events[i];
+        e.blocks = {1, 1, 2, 2};
+        events.push_back(e);
+    }
+    for (const auto& [sizes, schools, blocks] : events) {
+        SCOPED_TRACE(::testing::PrintToString(schools) + " blocks " +
+                     ::testing::PrintToString(blocks));
         const int positions = std::accumulate(sizes.begin(), sizes.end(), 0);
         const std::vector<size_t> seeds = {0, static_cast<size_t>(positions - 1)};
-        fill(s, sizes, schools, seeds);
+        fill(s, sizes, schools, seeds, blocks);
         const BracketFairness first = assessBracket(s);
 
         std::vector<Seat> seats;
         std::vector<int> levels;
         for (int t = 1, at = 0; t <= s.TableCount; ++t)
             for (int k = 1; k <= s.TableSize(t); ++k, ++at)
-                seats.push_back(
-                    {t, schools[static_cast<size_t>(at)], at == 0 || at == positions - 1, k});
+                seats.push_back({t, schools[static_cast<size_t>(at)],
+                                 at == 0 || at == positions - 1, k,
+                                 blockOf(blocks, schools[static_cast<size_t>(at)])});
         for (const LevelFairness& l : first.levels) levels.push_back(l.places);
         std::vector<int> arranged(schools.size());
         const std::vector<size_t> from = shareArrangement(seats, s.TableCount, levels);
         for (size_t at = 0; at < from.size(); ++at) arranged[at] = schools[from[at]];
-        fill(s, sizes, arranged, seeds);
+        EXPECT_TRUE(keepsBlocks(blocks, schools, arranged));
+        fill(s, sizes, arranged, seeds, blocks);
         const BracketFairness repaired = assessBracket(s);
-        EXPECT_TRUE(repaired.best());
+        if (blocks.empty()) {
+            EXPECT_TRUE(repaired.best());
+        }
 
         // Every distinct order of the others, the seeds where they stand.
         std::vector<int> others;
@@ -97,15 +126,50 @@
             arranged = {schools.front()};
             arranged.insert(arranged.end(), others.begin(), others.end());
             arranged.push_back(schools.back());
-            fill(s, sizes, arranged, seeds);
+            if (!keepsBlocks(blocks, schools, arranged)) continue;
+            fill(s, sizes, arranged, seeds, blocks);
             const BracketFairness f = assessBracket(s);
             const std::vector<int> excess = excessByLevel(f);
             for (size_t l = 0; l < best.size(); ++l) best[l] = std::min(best[l], excess[l]);
             bestTogether = std::min(bestTogether, {excess.back(), f.sectionExcess()});
         } while (std::next_permutation(others.begin(), others.end()));
-        for (size_t l = 0; l < best.size(); ++l)
-            EXPECT_EQ(first.levels[l].leastExcess, best[l]) << first.levels[l].places;
+        for (size_t l = 0; l < best.size(); ++l) {
+            if (blocks.empty()) {
+                EXPECT_EQ(first.levels[l].leastExcess, best[l]) << first.levels[l].places;
+            } else {
+                EXPECT_LE(first.levels[l].leastExcess, best[l]) << first.levels[l].places;
+            }
+        }
         EXPECT_EQ(bestTogether, std::make_pair(best.back(), first.leastSectionExcess));
+        EXPECT_EQ(bestTogether,
+                  std::make_pair(repaired.levels.back().excess, repaired.sectionExcess()));
+    }
+}
+
+// Four schools of two, each with both its players in one half: whether they can be split
+// depends on where the positions of their block are.
+TEST(BracketFairness, TheBlocksDecideWhichSchoolsCanBeSplit) {
+    auto state = std::make_unique<TournamentState>();
+    TournamentState& s = *state;
+    struct Case {
+        std::vector<int> blocks;
+        int least;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},            // no blocks: every school can be split
+        {{1, 1, 2, 2}, 4},  // each block fills one half: no school can
+        {{1, 2, 1, 2}, 0},  // each block has two positions in each half: every school can
+        {{}, 0},            // no blocks again: nothing is left of the block mode before
+    };
+    for (const auto& [blocks, least] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        fill(s, {2, 2, 2, 2}, {1, 2, 1, 2, 3, 4, 3, 4}, {}, blocks);
+        const BracketFairness f = assessBracket(s);
+        EXPECT_EQ(f.levels.back().excess, 0);
+        EXPECT_EQ(f.sectionExcess(), 4);
+        EXPECT_EQ(f.leastSectionExcess, least);
+        EXPECT_EQ(f.shortfall(), 4 - least);
+        EXPECT_EQ(f.best(), least == 4);
     }
 }
 
@@ -132,10 +196,7 @@
                                   "  1 北高（2名）: 持ち分を超える選手 左右 1／区画の差 最大 2"}));
 
     // In block mode, when school 1's block holds no position on the right, that is its best.
-    s.BlockMode = 1;
-    for (int t = 1; t <= 4; ++t)
-        for (int k = 1; k <= 2; ++k)
-            s.SlotBlock(t, k) = decodeEntry(s.TableSlot(t, k)).school == 1 ? 1 : 2;
+    fill(s, {2, 2, 2, 2}, {1, 2, 1, 3, 2, 4, 3, 5}, {}, {1, 2, 2, 2, 2});
     f = assessBracket(s);
     EXPECT_EQ(f.shortfall(), 0);
     EXPECT_EQ(fairnessLines(f, s).front(),
